When a row is saved, the data set keeps the values it sent as the row's new originals, even where the database stored something else: a column default for a field left null, or a value that a trigger rewrote. The window then shows stale data, and the next save of that row is refused as changed by another user. After a successful save, inserted and updated rows with a known primary key should hold, in their non-BLOB stored fields, what the database stored, and views should hear of rows that changed. Return values and failure handling must stay the same.

The weakness lies between two steps of the save that are each reasonable alone. `aplicarAltas()` leaves null fields out of the INSERT on purpose, so that the database applies the column's default. After the commit, `confirmarLog()` takes the saved values, meaning the ones the client sent, as the new originals. For a field that was left out, the new original is therefore null, although the database now holds the default.

That matters because the originals are not only for display. `condicion()` builds the WHERE of the next UPDATE or DELETE from them, one comparison for each stored field that is not a BLOB. `ejecutarCambio()` then demands exactly one affected row. One wrong original is enough for the row not to be found, and the user is told "Record not found or changed by another user" when nobody else has touched it.

Take a table "T" with ID as its key, NOMBRE, and ESTADO with default 'A'. The user inserts ID 7, NOMBRE "x" and leaves ESTADO null. The statement is an INSERT of "ID" and "NOMBRE" only, and the stored row is 7, "x", "A". The data set keeps 7, "x", null. When the user then changes NOMBRE to "y", the UPDATE searches for "ID" = 7, "NOMBRE" = "x" and "ESTADO" IS NULL. It affects no row, so the save fails.

A trigger causes the same problem on updates. If one stores "X" where the client sent "x", the original stays "x", and the next search looks for a value that is not there. So the cure cannot be limited to fields left null in an INSERT. It has to cover the rows that the save inserted or updated.

I will read each saved row back by its primary key, inside the transaction and just before the commit. For the example, the statement is a SELECT of "ID", "NOMBRE" and "ESTADO" from "T" where "ID" = 7, and it returns 7, "x", "A". After the commit the row holds those values as current and original alike. The later UPDATE then searches for "ESTADO" = "A" and finds the row.

The obvious alternative is a RETURNING clause on the INSERT. It would report only what the row held when that one statement ended, while a trigger fired by a later detail row may still alter it. `Sentencia` also documents an output row only for EXECUTE PROCEDURE, so I would be relying on behaviour it does not promise. A plain SELECT with `siguiente()` is documented, and running it after all the writes gives the final state.

Another alternative is to send explicit nulls so that defaults never apply. That would change what gets stored and would do nothing about triggers. Dropping null fields from the WHERE would weaken the check that protects other users' changes. Neither is acceptable.

The timing needs care. Before the commit, the transaction sees its own work and other writers are kept off the rows it has written, so what comes back is what this save stored. Reading after the commit would need another transaction, and someone else's later change could slip in. The values must not be put into the rows yet, though, because the commit may still throw and the changes must then stay pending as the user entered them. I therefore collect them in a local list and apply them only after `confirmarLog()`.

Not every row in the log should be read. A row whose statement failed and was skipped is in `m_fallidos` and must keep its pending values. A modified row in which only fields that are not stored changed sends no UPDATE. Reading it would quietly adopt another user's newer values for a row this save never checked, so I leave it out, using the same comparison that decides which fields go into the SET. That comparison becomes a small helper, so the two decisions cannot drift apart.

The lookup relies on `DefCampo::clave`. If no stored field is a key field, or the row's key value is null, there is no safe way to find the row, and it keeps the sent values as today. A query might also select only part of a composite key, so the helper accepts a result only when the SELECT yields exactly one row. BLOB fields are not read back: they never take part in locating a row, so they cannot cause the refusal, and fetching them again could be costly.

A failed read must not cost the user a good save. If the SELECT throws, I stop reading back, rows not yet read keep what was sent, and the save goes on to the commit. If the cause is a lost connection, the commit should fail on its own and report it as it does now. The window modules compare the result of `aplicarCambios(0)` with 0 to decide whether the save worked, so a read-back problem must not count as a failed row either.

When a value differs, some dependent state has to follow. `alCalcularCampos` may derive display fields from the stored ones, so I run it on the completed row before the commit, where an exception from it cannot surface after the data is already saved. The key index is dropped through `olvidarClaves()`, because the row changes by a route other than posting. Finally, `filaCambiada` is emitted for that row so that a grid can repaint. All rows are updated before the first signal goes out, so a listener never sees a half-refreshed set. A row that comes back as sent triggers none of this.

The cost is one extra SELECT by primary key for each saved row, through the statement cache that `preparada()` already provides. These are rows edited by hand in a window, so I consider that acceptable. Details are included by walking from the master through `m_detalles` at every level, since their rows are saved in the same transaction and suffer the same problem.

Tests should pin down the example above: insert with ESTADO null, save, expect "A" in the field, then edit NOMBRE and expect the second save to return 0. A second case should use a trigger that rewrites a value on UPDATE, and a third a detail row with a default. It is also worth checking that `filaCambiada` stays silent when the database stored exactly what was sent, and that a row skipped by the handler keeps its entered values and stays pending.

@@ -1,4 +1,5 @@
-// ConjuntoDatos: the change log and its one-transaction save through the provider.
+// ConjuntoDatos: the change log and its one-transaction save through the provider, which ends by
+// reading the saved rows back, so that they hold what the database stored.
 
 #include "base/datos/conjuntodatos.h"
 
@@ -17,6 +18,111 @@
     QString t = identificador;
     t.replace(QLatin1Char('"'), u"\"\""_s);
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// Whether two values of a field are stored differently. Nullness is compared separately because a
+// null string and an empty one compare equal as values.
+bool distintos(const QVariant &a, const QVariant &b)
+{
+    return !(a == b && a.isNull() == b.isNull());
+}
+
+// Whether the field takes part in the WHERE that locates a row. The same fields are read back
+// after a save, since a wrong original in one of them would make the next save miss the row.
+bool localizaFila(const DefCampo &f)
+{
+    return f.almacenado() && !f.blob;
+}
+
+// Whether a modified row has anything to send: false when only fields that are not stored changed.
+bool cambiaAlmacenados(const std::vector<DefCampo> &campos,
+                       const QVariantList &original,
+                       const QVariantList &actual)
+{
+    for (size_t i = 0; i < campos.size(); ++i)
+        if (campos[i].almacenado() && distintos(actual.at(int(i)), original.at(int(i))))
+            return true;
+    return false;
+}
+
+// The statement that reads a saved row back by its primary key.
+struct Relectura
+{
+    QString sql;             // empty when the data set has no stored key field
+    std::vector<int> claves; // key fields, in the order of the question marks
+    std::vector<int> leidos; // fields read, in the order of the result columns
+};
+
+Relectura relecturaDe(const QString &tabla, const std::vector<DefCampo> &campos)
+{
+    Relectura rel;
+    QStringList cols, partes;
+    for (size_t i = 0; i < campos.size(); ++i) {
+        const DefCampo &f = campos[i];
+        if (!localizaFila(f))
+            continue;
+        cols << comillas(f.columna);
+        rel.leidos.push_back(int(i));
+        if (f.clave) {
+            partes << comillas(f.columna) + u" = ?"_s;
+            rel.claves.push_back(int(i));
+        }
+    }
+    if (!partes.isEmpty())
+        rel.sql = u"SELECT %1 FROM %2 WHERE %3"_s.arg(
+            cols.join(u", "_s), comillas(tabla), partes.join(u" AND "_s));
+    return rel;
+}
+
+// The only row the statement finds. Empty when there is none, or more than one: a query that
+// selects just part of a composite key does not single out a row.
+QVariantList leerUnica(bd::Sentencia &s, bd::Transaccion &t, const QVariantList &clave)
+{
+    s.ejecutar(t, clave);
+    if (!s.siguiente())
+        return {};
+    const QVariantList leida = s.fila();
+    if (s.siguiente()) {
+        s.cerrar();
+        return {};
+    }
+    return leida;
+}
+
+// The values of a saved row with those the database stored in their place, and the calculated
+// fields filled again. Empty when there is nothing to replace: the row cannot be located by its
+// key, or it was stored exactly as sent.
+QVariantList filaReleida(const ConjuntoDatos &c,
+                         const Relectura &rel,
+                         bd::Sentencia &s,
+                         bd::Transaccion &t,
+                         const QVariantList &enviada)
+{
+    QVariantList clave;
+    for (int i : rel.claves) {
+        if (enviada.at(i).isNull())
+            return {};
+        clave << enviada.at(i);
+    }
+    const QVariantList leida = leerUnica(s, t, clave);
+    if (leida.isEmpty())
+        return {};
+    QVariantList nueva = enviada;
+    bool cambia = false;
+    for (size_t n = 0; n < rel.leidos.size(); ++n) {
+        const int i = rel.leidos[n];
+        const QVariant &v = leida.at(int(n));
+        // Two nulls may differ in their type only, which is no difference in the database.
+        if ((v.isNull() && enviada.at(i).isNull()) || !distintos(v, enviada.at(i)))
+            continue;
+        nueva[i] = v;
+        cambia = true;
+    }
+    if (!cambia)
+        return {};
+    if (c.alCalcularCampos)
+        c.alCalcularCampos(c, nueva);
+    return nueva;
 }
 
 } // namespace
@@ -110,8 +216,8 @@
 {
     const auto s = preparada(sql);
     s->ejecutar(a.t, valores);
-    // The WHERE of an UPDATE or DELETE carries the values read earlier, so no affected row means
-    // that it was changed or removed meanwhile. More than one means that the values do not single
+    // The WHERE of an UPDATE or DELETE carries the values of the last read or save, so no affected
+    // row means that it was changed or removed meanwhile. More than one means that they do not single
     // out a row. Either way the exception goes to intentar() like a database error.
     if (unaFila && s->filasAfectadas() != 1)
         throw bd::ErrorBD(u"Record not found or changed by another user"_s,
@@ -120,7 +226,8 @@
                           ClaseFallo::RegistroCambiado);
 }
 
-/// The row is located by every stored value it had when it was read.
+/// The row is located by every stored value, blobs apart, that it had when it was read or last
+/// saved.
 QString ConjuntoDatos::condicion(const Registro &r, QVariantList &valores) const
 {
     // Values are appended to valores in the order of the question marks, so the caller must
@@ -129,7 +236,7 @@
     QStringList partes;
     for (size_t i = 0; i < m_campos.size(); ++i) {
         const DefCampo &f = m_campos[i];
-        if (!f.almacenado() || f.blob)
+        if (!localizaFila(f))
             continue;
         const QVariant &v = r.original.at(int(i));
         // In SQL a comparison with NULL is never true, so a null needs IS NULL or the row would
@@ -184,7 +291,8 @@
             for (size_t i = 0; i < m_campos.size(); ++i) {
                 const DefCampo &f = m_campos[i];
                 // Null fields are left out of the INSERT, so the database applies the column's
-                // default, if it has one.
+                // default, if it has one. aplicarCambios() reads the row back before the commit
+                // to learn which value that was.
                 if (!f.almacenado() || r->actual.at(int(i)).isNull())
                     continue;
                 cols << comillas(f.columna);
@@ -199,15 +307,13 @@
                 const DefCampo &f = m_campos[i];
                 const QVariant &nuevo = r->actual.at(int(i));
                 const QVariant &viejo = r->original.at(int(i));
-                // Nullness is compared separately because a null string and an empty one compare
-                // equal as values, yet are stored differently.
-                if (!f.almacenado() || (nuevo == viejo && nuevo.isNull() == viejo.isNull()))
+                if (!f.almacenado() || !distintos(nuevo, viejo))
                     continue;
                 sets << comillas(f.columna) + u" = ?"_s;
                 valores << nuevo;
             }
-            // Only fields that are not stored have changed, so there is nothing to send;
-            // confirmarLog() clears the mark after the commit.
+            // Only fields that are not stored have changed, so there is nothing to send, nor to
+            // read back later; confirmarLog() clears the mark after the commit.
             if (sets.isEmpty())
                 continue;
             // This must follow the loop above: the SET values come before the WHERE values in the
@@ -237,7 +343,8 @@
 }
 
 // Runs only after the commit. The saved values become the new originals, which the next save
-// compares with and searches by; failed rows keep their old originals and their mark.
+// compares with and searches by; failed rows keep their old originals and their mark. Where the
+// database stored something other than what was sent, aplicarCambios() corrects the row next.
 void ConjuntoDatos::confirmarLog()
 {
     // Rows whose statement failed (a save that went on past them) stay pending.
@@ -289,11 +396,59 @@
         olvidarFallos();
         return a.errores;
     }
+    // The saved rows are read back once everything is written, so that column defaults and the
+    // work of triggers, even those fired by a later row, are seen. It happens inside the
+    // transaction, where nobody else can have changed them yet. The values wait in a list,
+    // because the rows must stay as the user left them if the commit fails.
+    struct Releida
+    {
+        ConjuntoDatos *conjunto;
+        int fila;
+        QVariantList valores;
+    };
+    std::vector<Releida> releidas;
+    std::vector<ConjuntoDatos *> conjuntos{this};
+    for (size_t i = 0; i < conjuntos.size(); ++i)
+        for (const Detalle &d : conjuntos[i]->m_detalles)
+            conjuntos.push_back(d.conjunto);
+    try {
+        for (ConjuntoDatos *c : conjuntos) {
+            const Relectura rel = relecturaDe(c->m_tabla, c->m_campos);
+            if (c->m_tabla.isEmpty() || rel.sql.isEmpty())
+                continue;
+            for (size_t i = 0; i < c->m_filas.size(); ++i) {
+                const Registro &r = *c->m_filas[i];
+                if (r.cambio == Registro::Cambio::Ninguno || c->m_fallidos.count(&r))
+                    continue;
+                // No statement was sent for this row, so nobody has checked that it is still as
+                // it was read; taking its values now would hide another user's change.
+                if (r.cambio == Registro::Cambio::Modificado &&
+                    !cambiaAlmacenados(c->m_campos, r.original, r.actual))
+                    continue;
+                const auto s = c->preparada(rel.sql);
+                QVariantList valores = filaReleida(*c, rel, *s, a.t, r.actual);
+                if (!valores.isEmpty())
+                    releidas.push_back({c, int(i), std::move(valores)});
+            }
+        }
+    } catch (const std::exception &) {
+        // The changes themselves are written, and a failed read is no reason to lose them: the
+        // rows not read yet keep the values sent. A lost connection shows in the commit.
+    }
     // The log is cleared only after the commit has returned; if it throws, the changes are still
     // pending. The result can be above 0 here too: with 10 changes, 2 failures and a limit of 5, 8
     // are saved, 2 stay pending and 2 is returned.
     a.t.confirmar();
     confirmarLog();
+    for (const Releida &l : releidas) {
+        Registro &r = *l.conjunto->m_filas[size_t(l.fila)];
+        r.actual = l.valores;
+        r.original = l.valores;
+        l.conjunto->olvidarClaves();
+    }
+    // Announced only when every row is in its final state, for listeners that look at others too.
+    for (const Releida &l : releidas)
+        emit l.conjunto->filaCambiada(l.fila);
     return a.errores;
 }
 
